Drawing text into a picture costs more than it should. `drawText` handles every enlarged pixel separately: it looks up the glyph bit again for each one, and each pixel that gets drawn is checked against the picture's edges by itself. The work for one character therefore grows with the square of the scale, even for blank parts and for text that lies outside the picture.

Make text drawing cheaper, above all at larger scales and for text that runs off the picture. The resulting pixels must stay exactly the same, including text cut off at any edge, and `setPixel` must behave as it does today.

Today `drawText` loops over the enlarged glyph, not over the glyph itself. For each character it visits `5 * scale` rows and `3 * scale` columns, divides both by `scale` to find the glyph bit, and calls `setPixel` when the bit is set. One character costs 15 bit tests at scale 1 and 240 at scale 4, whether or not much of it is ink.

Each drawn pixel then pays for clipping on its own. `setPixel` makes up to four comparisons, computes the byte offset from the row, the width and the column, and copies three bytes. Neighbouring pixels of one block repeat nearly all of that, although the edges of the picture are the same for the whole call. Text that is completely outside the picture still goes through every iteration, only to have each pixel dropped.

The natural unit of work is the block, because a set bit becomes a solid square and adjacent set bits in a glyph row become one solid rectangle. I therefore walk the five glyph rows and three glyph columns directly, find each run of set bits, and hand it to a helper, `fillBlock`. The helper intersects the rectangle with the picture once and then writes each remaining row from left to right, without a test per pixel against the picture's edges.

Take a glyph row with the value 7, all three bits set, at scale 4 and well inside the picture. The present loops make 48 bit tests and 48 `setPixel` calls for it. The new loop finds a single run covering columns 0 to 2 and makes one `fillBlock` call, 12 pixels wide and 4 high. The same 48 pixels are written, but the clipping is done once and the offset is computed four times, once per pixel row. A row with the value 5 has a gap in the middle, so it gives two runs and two blocks of 4 by 4, and the gap stays untouched as it does now.

Clipping has to give the same result as before. With `left` at -2 and scale 1, the first character's row of value 7 now makes `setPixel` calls at x -2, -1 and 0, and only the last one is kept. In the new code `fillBlock` receives a left edge of -2 and a width of 3, so its range becomes column 0 up to but not including 1, which is the same single pixel. When the range is empty the helper returns before it forms any iterator, because an iterator for a column beyond the edge could point outside the vector. Vertically, the loop bounds alone keep the rows inside the picture.

Two early exits remove the work for text that cannot show. If the whole line of text is above or below the picture, `drawText` returns at once. When a glyph starts at or past the right edge, the loop stops, because every later glyph starts further right. That holds only for a positive scale, so a scale of zero or less returns first. This changes no result, since the present loops run zero times for such a scale. Glyphs off the left edge need no exit of their own, since `fillBlock` drops their runs cheaply.

I considered keeping the loops and only moving the division and the bit test outwards. That would save some arithmetic but leave the bounds checks and the offset computation on every drawn pixel, which is the larger part of the waste. Drawing the text once into a cached picture would be much more machinery, with colour and scale as part of the key, and I see no need for it here.

`setPixel` keeps its signature and its bounds check, because the debug views and the slide code call it directly. I move its offset computation into `pixelAt`, so that it and `fillBlock` share one statement of the picture's layout. Its comment says that clipping there spares `drawText` the checks, which stops being true, and so does the description at the top that says text is written through `setPixel`. Both need new wording.

A test should compare the new output byte for byte with a plain reference that tests each enlarged pixel and calls `setPixel`. It should cover letters, digits and a blank at scales 1, 2 and 3, with text crossing each of the four edges and text wholly outside on each side. Scale 0 and a picture of zero width or height are worth including, since they exercise the empty ranges. The gain grows with the scale; at scale 1, which some labels in the debug views use, it is probably modest.

@@ -1,8 +1,8 @@
 /*
  * Draws small text into a picture. glyphOf maps a character to five row bitmaps, and drawText
- * enlarges each set bit into a scale by scale block, writing through setPixel, which drops any
- * pixel outside the picture. textWidth gives the width of the same layout, and inkOn chooses black
- * or white for legibility on a background.
+ * enlarges each run of set bits into one solid block, which fillBlock clips to the picture as a
+ * whole. setPixel writes a single pixel and drops one outside the picture. textWidth gives the width
+ * of the same layout, and inkOn chooses black or white for legibility on a background.
  */
 #include "inspect/glyphs.h"
 
@@ -39,15 +39,36 @@
     return c == '+' ? plusGlyph : c == '-' ? minusGlyph : c == '.' ? pointGlyph : blankGlyph;
 }
 
+// The first byte of a pixel inside the picture: rows count from the top, three bytes per pixel.
+std::vector<unsigned char>::iterator pixelAt(RgbImage& image, int x, int row)
+{
+    return image.rgb.begin() + (std::size_t(row) * image.width + x) * 3;
+}
+
+// Fills the part of a width by height block that lies inside the picture.
+void fillBlock(RgbImage& image, int left, int top, int width, int height, const Rgb& color)
+{
+    const int first = std::max(left, 0);
+    const int end = std::min(left + width, image.width);
+    // pixelAt needs a column inside the picture.
+    if (first >= end)
+        return;
+    const int endRow = std::min(top + height, image.height);
+    for (int row = std::max(top, 0); row < endRow; ++row) {
+        auto pixel = pixelAt(image, first, row);
+        for (int column = first; column < end; ++column)
+            pixel = std::copy(color.begin(), color.end(), pixel);
+    }
+}
+
 } // namespace
 
 void setPixel(RgbImage& image, int x, int row, const Rgb& color)
 {
-    // Clipping here lets text run off any edge without checks in drawText.
+    // Clipping here lets callers draw shapes that run off any edge.
     if (x < 0 || row < 0 || x >= image.width || row >= image.height)
         return;
-    // Rows count from the top, three bytes per pixel.
-    std::copy(color.begin(), color.end(), image.rgb.begin() + (std::size_t(row) * image.width + x) * 3);
+    std::copy(color.begin(), color.end(), pixelAt(image, x, row));
 }
 
 int textWidth(const std::string& text, int scale)
@@ -59,13 +80,24 @@
 
 void drawText(RgbImage& image, const std::string& text, int left, int top, int scale, const Rgb& color)
 {
+    // Text of no size, or wholly above or below the picture, draws nothing.
+    if (scale <= 0 || top >= image.height || top + 5 * scale <= 0)
+        return;
     for (std::size_t k = 0; k < text.size(); ++k) {
+        const int x0 = left + int(k) * 4 * scale;
+        // Every later glyph starts further right, so none of them shows either.
+        if (x0 >= image.width)
+            break;
         const unsigned char* glyph = glyphOf(text[k]);
-        const int x0 = left + int(k) * 4 * scale;
-        for (int row = 0; row < 5 * scale; ++row)
-            for (int column = 0; column < 3 * scale; ++column)
-                if (glyph[row / scale] & (4 >> (column / scale)))
-                    setPixel(image, x0 + column, top + row, color);
+        for (int line = 0; line < 5; ++line)
+            for (int first = 0, end = 0; first < 3; first = end + 1) {
+                // Columns [first, end) are a run of set bits, empty when the bit at first is clear.
+                end = first;
+                while (end < 3 && (glyph[line] & (4 >> end)))
+                    ++end;
+                if (end > first)
+                    fillBlock(image, x0 + first * scale, top + line * scale, (end - first) * scale, scale, color);
+            }
     }
 }
 
